When a batch entry point gives other bits than its scalar routine, the digest program prints one general sentence to stderr and exits with 1. It does not say which routine or which math layer is affected, although it compares `_redupi`, `_ctans`, `_cchsh` and the complex functions separately. The failure should also report each result line whose batch form differs, with the digest that the batch form gave, laid out like the lines on stdout so that the two can be compared directly. The existing sentence, the exit status and the normal output should stay as they are.

`digest_lines` makes a separate comparison for `_redupi`, for `_ctans`, for `_cchsh` over each layer it is run with, and for each complex function over each layer. The outcome of all of them goes into one `bool& batch_differs`. By the time `main` looks at that flag, the name of the routine and the digest of its batch form are gone. All `main` can print is that the batch entry points give other bits than the scalar routines.

That is little to start from, because the cause could lie in any of the batch kernels or in one layer's SIMD functions. The early `return 1` makes it worse, since it comes before the `--check` handling and the recorded file is not consulted either. The batch digest itself is useful evidence. If the scalar line on stdout is the recorded one, the batch form has gone wrong. If the batch digest is the recorded one, the scalar build is the suspect.

I therefore replace the flag with a `std::vector<Line>` that collects one entry per failed comparison. `Line` already pairs a name with its formatted text, so it carries exactly what the report needs. The formatting currently sits inside the `line` lambda, which also appends to `lines`. I move it into a small function, `make_line`, that both the normal output and the failure report use. With a single format string the two kinds of line cannot drift apart, and a batch line can be held against a stdout line character by character.

I considered reporting the first input at which the two forms part. That would be more precise, but `cchsh_both` and `complex_both` hand back only a pair of digests, so both would have to keep and return their result arrays. The name and the layer already narrow the search to one entry point, which is enough for a first report. Collecting only names would be smaller still, but it would throw away the batch digest that shows which side is wrong.

The comparisons go through one lambda, `compare`, which takes the name and the two digests. It looks at `count` as well as `h`. The present code checks the sizes of the `_redupi` result vectors explicitly, and `digest_of` counts one per element, so comparing `count` keeps that check and applies it to the other routines too. `cchsh_with` needs to know which line it is working for, so it takes the name as its first argument. In `complex_with` I build the suffixed name once and use it for both the comparison and the line.

Take `csinh` over the own layer, and suppose the scalar digest has `h` equal to 1 while the batch digest has `h` equal to 2. Under the present lines stdout shows `csinh+own` with `0000000000000001`, stderr shows the general sentence, and the program returns 1. Under the new lines the same output appears, followed on stderr by a line starting with `batch form:` that holds `csinh+own`, the result count and `0000000000000002`. If `_cchsh` over the C library differs as well, it gets its own line under `_cchsh+libm`, ahead of the complex one, because that comparison runs earlier.

When every pair agrees, the vector stays empty, the failure branch is skipped, and the run goes on to the `--check` test as before. The order in which the layers are switched and `observe_c_library` is called must not move, because the `libm` line is a digest of the values observed on the way. The `_cchsh` runs therefore stay where they are, and only their argument lists grow. The comment on `batch_differs` speaks of a flag being set, so it has to describe the collected lines instead.

An ordinary run should pin down that the stdout lines are unchanged, which `--check` against the recorded digest covers. The failure path needs a batch form that is wrong on purpose, for instance a local build in which one kernel flips a bit. There I would check that just the affected lines are named, that the digest after each name is the batch one, and that the exit status is still 1.

@@ -166,46 +166,57 @@
   std::string name, text;
 };
 
+// The line that gives the digest `d` under `name`.
+Line make_line(const std::string& name, const Digest& d) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%-12s %8ld results  %016" PRIx64, name.c_str(), d.count, d.h);
+  return {name, buf};
+}
+
 // _redupi, _ctans, _cchsh with the fixed layer and their combination "all"
 // hold on every target, "_cchsh+sleef" wherever SLEEF is built in, the "+own"
 // lines and "layer+own" (the own layer's values) everywhere; "libm" is
 // the C library's values that _cchsh used with it, and "_cchsh+libm" _cchsh
-// with those values. `batch_differs` is set if a batch entry point gave other
-// bits than its scalar routine anywhere.
-std::vector<Line> digest_lines(const Inputs& in, bool& batch_differs) {
+// with those values. `batch_differs` collects, for each of these lines where
+// the batch entry point gave other bits than its scalar routine, the line with
+// the batch form's digest.
+std::vector<Line> digest_lines(const Inputs& in, std::vector<Line>& batch_differs) {
+  const auto compare = [&](const std::string& name, const Digest& one, const Digest& many) {
+    if (one.h != many.h || one.count != many.count) batch_differs.push_back(make_line(name, many));
+  };
   const Results scalar = redupi_ctans(in, false);
   const Results batch = redupi_ctans(in, true);
-  batch_differs = scalar.r.size() != batch.r.size() ||
-                  digest_of(scalar.r).h != digest_of(batch.r).h ||
-                  digest_of(scalar.d).h != digest_of(batch.d).h;
   const Digest redupi = digest_of(scalar.r);
   const Digest ctans = digest_of(scalar.d);
-  const auto cchsh_with = [&](digest_layer::Source source, void (*observe)(double)) {
+  compare("_redupi", redupi, digest_of(batch.r));
+  compare("_ctans", ctans, digest_of(batch.d));
+  const auto cchsh_with = [&](const char* name, digest_layer::Source source,
+                              void (*observe)(double)) {
     digest_layer::use(source, observe);
     const auto [one, many] = cchsh_both(in);
     digest_layer::use(digest_layer::Source::fixed);
-    if (one.h != many.h) batch_differs = true;
+    compare(name, one, many);
     return one;
   };
-  const Digest cchsh_fixed = cchsh_with(digest_layer::Source::fixed, nullptr);
-  const Digest cchsh_c_library = cchsh_with(digest_layer::Source::c_library, observe_c_library);
+  const Digest cchsh_fixed = cchsh_with("_cchsh", digest_layer::Source::fixed, nullptr);
+  const Digest cchsh_c_library =
+      cchsh_with("_cchsh+libm", digest_layer::Source::c_library, observe_c_library);
   Digest all;
   for (const Digest* d : {&redupi, &ctans, &cchsh_fixed}) all.combine(*d);
 
   std::vector<Line> lines;
   auto line = [&](const std::string& name, const Digest& d) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%-12s %8ld results  %016" PRIx64, name.c_str(), d.count, d.h);
-    lines.push_back({name, buf});
+    lines.push_back(make_line(name, d));
   };
   // The complex functions over the layer of `source`, their names with
   // `suffix`.
   const auto complex_with = [&](digest_layer::Source source, const char* suffix) {
     digest_layer::use(source);
     for (const ComplexFunction& cf : kComplexFunctions) {
+      const std::string name = std::string(cf.name) + suffix;
       const auto [one, many] = complex_both(in, cf);
-      if (one.h != many.h) batch_differs = true;
-      line(std::string(cf.name) + suffix, one);
+      compare(name, one, many);
+      line(name, one);
     }
     digest_layer::use(digest_layer::Source::fixed);
   };
@@ -214,14 +225,14 @@
   line("_cchsh", cchsh_fixed);
   line("all", all);
   if (digest_layer::have_sleef()) {
-    line("_cchsh+sleef", cchsh_with(digest_layer::Source::sleef, nullptr));
+    line("_cchsh+sleef", cchsh_with("_cchsh+sleef", digest_layer::Source::sleef, nullptr));
     // The complex functions over SLEEF's layer: the same bits on every target.
     complex_with(digest_layer::Source::sleef, "+sleef");
   }
   // The own layer, _cchsh and the complex functions over it: the same bits
   // on every target, with every compiler and C library.
   line("layer+own", own_layer_values(in));
-  line("_cchsh+own", cchsh_with(digest_layer::Source::own, nullptr));
+  line("_cchsh+own", cchsh_with("_cchsh+own", digest_layer::Source::own, nullptr));
   complex_with(digest_layer::Source::own, "+own");
   line("libm", g_c_library);
   line("_cchsh+libm", cchsh_c_library);
@@ -266,12 +277,15 @@
     print_ctans_rounding(in);
     return 0;
   }
-  bool batch_differs = false;
+  std::vector<Line> batch_differs;
   const std::vector<Line> lines = digest_lines(in, batch_differs);
   for (const Line& l : lines) std::puts(l.text.c_str());
   std::printf("note: the batch forms ran on %s\n", tavrin_subr_batch_target());
-  if (batch_differs) {
+  if (!batch_differs.empty()) {
     std::fputs("the batch entry points give other bits than the scalar routines\n", stderr);
+    for (const Line& l : batch_differs) {
+      std::fprintf(stderr, "  batch form: %s\n", l.text.c_str());
+    }
     return 1;
   }
   if (argc != 3 || std::strcmp(argv[1], "--check") != 0) return 0;
